When the reverb's allpass chain refuses a block because a unit's delay is shorter than the block, it just returns false. Nothing records which unit refused, by how much, or whether the wide loop ran, so a slow reverb is hard to explain. With the environment variable LUMETRA_REVERB_STATS set and not empty, the process should print a short summary on standard error as it ends or unloads: blocks and samples rendered, samples done by the wide loop, such refusals with details of the last, and any newly set lengths outside 1 to 65535. Rendered audio must stay the same, and the audio thread must not print.

`processChain` has a precondition: each unit's read index must trail its write index by at least `n`. It checks this with `((w[k] - r[k]) & (bufferSize - 1)) < n` and returns false on the first unit that fails. The refusal is correct, but the only thing that comes out is the boolean. The unit number `k` and the distance are known at that point and are then lost.

The same silence covers the good path. When `rvb_comb::wideBankSupported()` is true, `chainOutputsWide` moves `j` forward and the narrower loops take what remains, but nothing tells how the samples were divided. Someone who wonders why the reverb costs more on one machine or with one setting has to attach a debugger to a realtime thread. The output samples give no hint either, because a refusal leaves the block untouched for the caller to handle, probably with each unit's own `process`.

A third piece of information disappears in `setLength`. The masked distance is only known modulo 65536, so a length outside the valid range becomes a plausible but wrong distance. Suppose the write index is 1 and the length is 70000. The first subtraction gives -69999, and two additions of 65536 bring the read index to 61073. The distance is then 4464, which looks like an ordinary delay. If I reported only distances, that case would mislead, so the length itself has to be noted where it is set.

The constraint that shapes the solution is the thread. `processChain` runs on the audio thread, so writing a message at the point of refusal is out: `fprintf` can lock and block, and a refusal may recur in every block. I therefore separate collecting from reporting. The notes are relaxed atomic additions and stores, and the text is written once, from the destructor of a static object when the program ends or the plug-in unloads.

I also consider an assertion at the refusal and decide against it. A distance shorter than the block is a normal condition that the function answers with false, so stopping the program there would turn a supported case into a crash. Public counters on `ReverbAllpass` would be the other obvious route, but they need declarations in its header and a reader elsewhere. Counters local to this source file answer the question without touching the interface.

The switch is an environment variable, `LUMETRA_REVERB_STATS`, because the program already uses one, `LUMETRA_VECTOR_LEVEL`, to hold its vector level from outside. It works for a plug-in in any host without a rebuild. It is read once while static objects are constructed, so the audio thread never calls `getenv`. With the variable unset or empty, each note costs one or two tests of `enabled` and the report prints nothing.

Take a block of 64 samples where unit 0 has a length of 50 and a write index of 1. The read index is 65487 and the masked distance is 50. Today 50 < 64 gives false and that is all. With the change the result is still false, but `declined` grows by one, and the report ends with a line saying that the last refusal was at unit 0, 50 samples behind, in a block of 64. That tells the reader directly that either the length must grow or the block must shrink.

For the length of 70000, `setLength` still stores the same `readIndex` and `length` as now. The addition is that the report says one length was set outside 1..65535 and that the last was 70000. A length of 65535, which the reverb's tests use, is inside the range and is not counted. The note comes after the early return for an unchanged length, so sending the same bad value repeatedly counts once, which matches the times the read index really moves.

Several reverbs may render on different host threads in one process, so the details of the last refusal must not be a mixture of two. Three separate atomics could pair one reverb's unit with another's distance. I pack the unit, the distance and `n` into one 64-bit value instead. The distance is masked to 16 bits and `n` is a positive `int`, so they fit below the unit number without overlapping, and a single store keeps them together. I store that value before I raise the count, so the report is unlikely to see a refusal without its details.

Shutdown needs some care too. A host might still be inside a render while static objects are destroyed. For that reason the counters live in `ChainStats`, which has no destructor of its own, and a separate `ChainStatsReport` does the printing. A late note then reaches plain atomics whose storage is still there for as long as the code is loaded. The totals are a snapshot in that situation, and I accept that for a diagnostic.

In the output loop I count `j - start` right after the wide call, since `start` holds the position where the run began. That is one atomic addition per run between buffer wraps, not per sample, so the inner loops are untouched. Blocks and samples are counted only after the indices and states are written back, so a refused block never enters the rendered totals. The samples not credited to the wide loop went through the narrower loops, and a build without the wide paths simply reports zero there. I do not separate the narrower loops from each other, because the question that matters first is whether the wide one ran.

A test should pin down that the audio does not depend on the switch: the same units and input give the same bits, and the same return value, with the variable set and unset. Because the variable is read at load, that means two processes. The summary is best checked the same way, with a small program that runs one accepted block, the 50 against 64 refusal and a length of 70000, and whose standard error is compared with the expected counts. The existing bit-exact comparisons should hold as they stand, since no arithmetic on samples, indices or states changes.

@@ -5,7 +5,10 @@
 #include "engine/VectorPaths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
@@ -17,6 +20,83 @@
 
 namespace
 {
+/** What processChain did, over every reverb of the process: counted while the
+    environment variable LUMETRA_REVERB_STATS is set and not empty (read once, at
+    load). The audio thread only touches relaxed atomics here, and only tests a
+    flag when the counts are not wanted. */
+struct ChainStats
+{
+    static bool wanted() noexcept
+    {
+        const char* setting = std::getenv ("LUMETRA_REVERB_STATS");
+        return setting != nullptr && setting[0] != 0;
+    }
+
+    void add (std::atomic<int64_t>& total, int64_t amount) noexcept
+    {
+        if (enabled)
+            total.fetch_add (amount, std::memory_order_relaxed);
+    }
+
+    /** Unit, distance (16 bits) and block length go into one value, so that two
+        threads never mix their details. */
+    void noteDeclined (int unit, int distance, int n) noexcept
+    {
+        if (enabled)
+            lastDecline.store (((int64_t) unit << 48) | ((int64_t) distance << 32) | n, std::memory_order_relaxed);
+
+        add (declined, 1);
+    }
+
+    /** Counts a length outside 1..bufferSize - 1: the indices only show it modulo bufferSize. */
+    void noteLength (int samples) noexcept
+    {
+        if (! enabled || (samples >= 1 && samples < ReverbAllpass::bufferSize))
+            return;
+
+        lastBadLength.store (samples, std::memory_order_relaxed);
+        add (badLengths, 1);
+    }
+
+    const bool enabled = wanted();
+    std::atomic<int64_t> blocks { 0 }, samples { 0 }, wideSamples { 0 };
+    std::atomic<int64_t> declined { 0 }, lastDecline { 0 };
+    std::atomic<int64_t> badLengths { 0 }, lastBadLength { 0 };
+};
+
+ChainStats chainStats;
+
+/** Says the counts on standard error when the program ends or the plug-in unloads.
+    Apart from the counts, which a late render may still touch. */
+struct ChainStatsReport
+{
+    ~ChainStatsReport()
+    {
+        if (! chainStats.enabled)
+            return;
+
+        const auto read = [] (const std::atomic<int64_t>& total) noexcept
+        { return (long long) total.load (std::memory_order_relaxed); };
+
+        std::fprintf (stderr, "reverb allpass chain: %lld blocks, %lld samples (%lld in the wide loop), %lld declined\n",
+                      read (chainStats.blocks), read (chainStats.samples), read (chainStats.wideSamples),
+                      read (chainStats.declined));
+
+        if (read (chainStats.declined) > 0)
+        {
+            const long long last = read (chainStats.lastDecline);
+            std::fprintf (stderr, "reverb allpass chain: last declined at unit %lld, %lld samples behind, block of %lld\n",
+                          last >> 48, (last >> 32) & 0xffff, last & 0xffffffff);
+        }
+
+        if (read (chainStats.badLengths) > 0)
+            std::fprintf (stderr, "reverb allpass chain: %lld lengths set outside 1..%d, last %lld\n",
+                          read (chainStats.badLengths), ReverbAllpass::bufferSize - 1, read (chainStats.lastBadLength));
+    }
+};
+
+ChainStatsReport chainStatsReport;
+
 #if LUMETRA_WIDE_PATHS
 // The same target as the comb bank's: FMA comes with it, so this file is built
 // with contraction off, to keep the two roundings of every product and sum.
@@ -75,6 +155,7 @@
 
     readIndex = r;
     length = samples;
+    chainStats.noteLength (samples);
 }
 
 void ReverbAllpass::process (float* io, int n) noexcept
@@ -159,8 +240,13 @@
 
         // Sample j reads slot r + j, which sample i < j wrote only when
         // w - r == j - i (mod bufferSize): never while that distance is >= n.
-        if (((w[k] - r[k]) & (bufferSize - 1)) < n)
+        const int distance = (w[k] - r[k]) & (bufferSize - 1);
+
+        if (distance < n)
+        {
+            chainStats.noteDeclined (k, distance, n);
             return false;
+        }
     }
 
     // 1. The outputs, which need only the samples written before the block: in
@@ -192,7 +278,10 @@
 
 #if LUMETRA_WIDE_PATHS
         if (rvb_comb::wideBankSupported())
+        {
             j = chainOutputsWide<count> (delayedAt, g, oneMinusC, io, scratch, n, j, start, end);
+            chainStats.add (chainStats.wideSamples, j - start);
+        }
 #endif
 
 #if defined(__SSE2__)
@@ -281,6 +370,9 @@
         units[k].state = st[k];
     }
 
+    chainStats.add (chainStats.blocks, 1);
+    chainStats.add (chainStats.samples, n);
+
     return true;
 }
 
